FileListModel lets work that gathers many paths take them in one at a time with stageUnique and make them rows later with showStaged. The tests exercise only AppendUnique and appendAll directly, so a fault in that two-step route could pass unnoticed.

Please cover it. Staged paths should follow the same duplicate, case-twin and NUL rules as AppendUnique, stay out of the rows until shown, and then arrive in order through one insertion. Later staging should respect removed and cleared rows, and reusing the caller's buffer must not alter a staged path. Existing checks stay as they are.

FileListModel has three ways in: AppendUnique, appendAll, and the pair stageUnique and showStaged. The header describes the pair as AppendUnique in two steps, meant for work that gathers many paths. The tests call the first two and never name the third. If AppendUnique is built on the staging calls, which is probable, the rules are covered indirectly, but only with the staging and the showing back to back inside one call.

What that leaves unchecked is the time between the two steps. A staged candidate counts for uniqueness at once, yet size() and the rows leave it out until showStaged. A caller that stages over a long stretch depends on both halves of that promise. A model that put rows in too early, or that compared new candidates only with visible rows, would break such a caller while a plain AppendUnique might still look right.

The table behind appendUnique is the natural place to start. Each of its rows already holds a starting list, a batch and the exact list expected afterwards, and the function checks paths() and rowCount() against that. Since the header promises the same rules for both routes, the same three columns serve the staged route unchanged. I run a second model through stageUnique and showStaged in the same function rather than write a second table, because two tables could drift apart.

Between staging and showing I can also pin the intermediate state for each table row. The starting list goes in through appendAll, so the number of waiting entries must be after.size() minus before.size(), and paths() must still equal before. Take a starting list of /z and /m with the batch /a, /m, /b. Today the function checks only that the list ends as /z, /m, /a, /b. With the staged model it also checks that two entries wait while the list still reads /z, /m.

The disk cases deserve the same treatment. Today caseTwinsOnDisk feeds the batch whole and then one path at a time through AppendUnique, into a single model. In the second pass every path that was kept is already a row. When everything is staged first, a twin meets an entry that is not a row yet, and the model has to fetch that entry's path from the staged part before it can ask the disk about it. I therefore stage the batch into an empty model, check the count against after.size(), and then show it.

The NUL rule applies to entries however they arrive, because the header says that no entry ever holds a NUL or is empty. The present test covers AppendUnique and appendAll, and its comment speaks of both ways of adding. I extend the test with a staged batch of a NUL path, the empty path and /d/e. The list ends today as /d/b, /d/c; afterwards the test goes on to expect /d/b, /d/c, /d/e. The comment about both ways has to change, since there are now three.

In that staged batch I pass 13 as the length of the NUL path: eight bytes for /d/e.txt, one for the NUL and four for .jpg. The neighbouring literals use 14, which also takes in the terminating NUL of the literal. Both lengths test the rule, but 13 leaves a NUL in the middle only, so a check that looked just at the last byte would not satisfy it.

Four properties belong to staging alone and need tests of their own. The first is visibility. With /m listed, I stage /b, /a, /M and /B. /M is a twin of a row and /B is a twin of a staged entry, so two entries wait, while size(), rowCount() and paths() still describe only /m. After showStaged nothing waits, and the list reads /m, /b, /a. This small example puts both kinds of twin into one batch, which makes a failure easy to read.

The second property is the signal. The header says the staged entries become rows in one insertion that the view lays out once, which is the reason for having the two steps. A QSignalSpy on rowsInserted should therefore count nothing while paths are being staged and exactly one emission after showStaged. With one row present and two entries staged, the emission must name rows 1 to 2.

The same test then stages only a twin and shows again. AppendUnique is already held to sending no signal when a batch holds nothing new, and the header presents staging as that same operation split in two, so the count should stay at one. I do not check any other signals, because the header promises nothing about them here.

The third property is that the index stays right after staged entries become rows. I show /a, /b, /c, remove row 1 and stage /A, /B, /C, /d. /A and /C are still blocked, and /C is the interesting one, because /c has moved from row 2 to row 1. /B may come back since /b is gone, so two entries wait and the list ends as /a, /c, /B, /d. After clear(), /C must be accepted as well.

The fourth property concerns the bytes. stageUnique takes a QByteArrayView, so a caller may well build each path in one buffer and reuse it. AppendUnique receives a QByteArrayList, whose elements outlive the whole call, so it can hardly reveal a model that kept the view. I stage /d/one, change the buffer to /d/two, stage it again, then overwrite the buffer with x. The list must still read /d/one, /d/two.

Some sequences I leave out on purpose: removing a row, clearing the list, or calling AppendUnique while entries are still waiting. The header does not say what should happen to the waiting entries then, and a test would turn a guess into a requirement. In my tests, removeAt and clear run only when nothing is staged, where the expected result follows from the documented behaviour.

Several tests stage a whole list, so a small file-local helper, StageAll, loops over a QByteArrayList and calls stageUnique for each path. It does not call showStaged, because most of these tests need to look at the model before the entries are shown. The comment at the top of the file should also mention the two-step route, so that its summary of the rules covers what the tests now check. The model itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * case, unless the disk shows they are two different files. appendAll adds what it is given,
  * except paths holding a NUL and the empty path. Each test builds a fresh model, fills it, changes
  * it with removeAt or clear, and compares paths(), at(), rowCount() or the rowsInserted signal
- * with what the case-blind index should allow. Paths stay raw bytes throughout, so names that are
- * not UTF-8 are kept and compared byte for byte.
+ * with what the case-blind index should allow. stageUnique and showStaged are AppendUnique in two
+ * steps: they must follow the same rules, with the new rows held back until showStaged. Paths stay
+ * raw bytes throughout, so names that are not UTF-8 are kept and compared byte for byte.
  */
 #include "filelist/FileListModel.h"
 #include "testsupport/FileSystemFixtures.h"
@@ -15,6 +16,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Stages every path of the batch in order and leaves showing them to the caller, so that a test can
+// look at the model in between.
+static void StageAll(FileListModel& model, const QByteArrayList& batch) {
+    for (const QByteArray& path : batch) {
+        model.stageUnique(path);
+    }
+}
 
 // QTest runs these slots in the order declared here; a slot with a _data twin runs once for each
 // row of its table.
@@ -32,6 +41,10 @@
     void removeOutsideTheListChangesNothing();
     void clearEmptiesTheIndex();
     void appendingNothingNewSignalsNothing();
+    void stagedEntriesAreNoRowsUntilShown();
+    void stagedEntriesArriveInOneInsertion();
+    void stagingMeetsShownEntriesByTheirPresentRows();
+    void stagedEntriesKeepTheirOwnBytes();
     void displayShowsBrokenBytesAsReplacementCharacters();
 };
 
@@ -99,6 +112,17 @@
     model.AppendUnique(batch);
     QCOMPARE(model.paths(), after);
     QCOMPARE(model.rowCount(), int(after.size()));
+
+    // The same batch in two steps: the new entries are counted but are no rows yet, and showing
+    // them gives the same list.
+    FileListModel staged;
+    staged.appendAll(before);
+    StageAll(staged, batch);
+    QCOMPARE(staged.stagedCount(), after.size() - before.size());
+    QCOMPARE(staged.paths(), before);
+    staged.showStaged();
+    QCOMPARE(staged.paths(), after);
+    QCOMPARE(staged.rowCount(), int(after.size()));
 }
 
 // Paths equal ignoring case are one entry only when they name one file; %D is a folder holding a.txt, A.txt,
@@ -149,6 +173,12 @@
         model.AppendUnique({path});
     }
     QCOMPARE(model.paths(), after);
+    // Staged, a path meets twins that are not rows yet; the disk must decide about those as well.
+    FileListModel staged;
+    StageAll(staged, batch);
+    QCOMPARE(staged.stagedCount(), after.size());
+    staged.showStaged();
+    QCOMPARE(staged.paths(), after);
 }
 
 // A path with a NUL inside would be shown and filtered whole while the system acts on the part before the NUL.
@@ -157,10 +187,14 @@
     // The length is given because a char* constructor would stop at the NUL and the path would
     // lose the part under test.
     model.AppendUnique({QByteArray("/d/a.txt\0.jpg", 14), "/d/b"});
-    // appendAll refuses the NUL path and the empty path too, so both ways of adding hold this
-    // rule.
+    // appendAll refuses the NUL path and the empty path too.
     model.appendAll({QByteArray("/d/c.txt\0.jpg", 14), "", "/d/c"});
     QCOMPARE(model.paths(), (QByteArrayList{"/d/b", "/d/c"}));
+    // Staging is the third way of adding and holds the same rule; here the only NUL is the one in
+    // the middle.
+    StageAll(model, {QByteArray("/d/e.txt\0.jpg", 13), "", "/d/e"});
+    model.showStaged();
+    QCOMPARE(model.paths(), (QByteArrayList{"/d/b", "/d/c", "/d/e"}));
 }
 
 // The arena spans many blocks and the index grows many times: every entry stays where it was put, and the index
@@ -252,6 +286,69 @@
     QCOMPARE(inserted.at(0).at(2).toInt(), 2);
 }
 
+void TestFileListModel::stagedEntriesAreNoRowsUntilShown() {
+    FileListModel model;
+    model.appendAll({"/m"});
+    // /M is a twin of the listed /m and /B of the staged /b, so only /b and /a wait.
+    StageAll(model, {"/b", "/a", "/M", "/B"});
+    QCOMPARE(model.stagedCount(), 2);
+    QCOMPARE(model.size(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.paths(), (QByteArrayList{"/m"}));
+
+    model.showStaged();
+    QCOMPARE(model.stagedCount(), 0);
+    QCOMPARE(model.size(), 3);
+    QCOMPARE(model.paths(), (QByteArrayList{"/m", "/b", "/a"}));
+}
+
+void TestFileListModel::stagedEntriesArriveInOneInsertion() {
+    FileListModel model;
+    model.appendAll({"/a"});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    StageAll(model, {"/b", "/c"});
+    QCOMPARE(inserted.count(), 0);
+    // Both entries come in through one signal covering rows 1 to 2.
+    model.showStaged();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    // A twin of a shown entry is not staged, so showing again has nothing to insert.
+    model.stageUnique("/C");
+    model.showStaged();
+    QCOMPARE(inserted.count(), 1);
+}
+
+void TestFileListModel::stagingMeetsShownEntriesByTheirPresentRows() {
+    FileListModel model;
+    StageAll(model, {"/a", "/b", "/c"});
+    model.showStaged();
+    // /c moves from row 2 to row 1 and must still block /C, while /B may come back for /b.
+    model.removeAt(1);
+    StageAll(model, {"/A", "/B", "/C", "/d"});
+    QCOMPARE(model.stagedCount(), 2);
+    model.showStaged();
+    QCOMPARE(model.paths(), (QByteArrayList{"/a", "/c", "/B", "/d"}));
+
+    // After clear no shown entry blocks its twin any more.
+    model.clear();
+    model.stageUnique("/C");
+    model.showStaged();
+    QCOMPARE(model.paths(), (QByteArrayList{"/C"}));
+}
+
+// stageUnique takes a view, so a caller may build every path in one buffer and reuse it at once.
+void TestFileListModel::stagedEntriesKeepTheirOwnBytes() {
+    FileListModel model;
+    QByteArray buffer("/d/one");
+    model.stageUnique(buffer);
+    buffer.replace("one", "two");
+    model.stageUnique(buffer);
+    buffer.fill('x');
+    model.showStaged();
+    QCOMPARE(model.paths(), (QByteArrayList{"/d/one", "/d/two"}));
+}
+
 void TestFileListModel::displayShowsBrokenBytesAsReplacementCharacters() {
     FileListModel model;
     // 0xFF can never occur in UTF-8; the display text shows it as U+FFFD while at() returns the
